The Base64 tests check early ends of the text, such as a line break, stray padding or a character outside the alphabet, through Base64Decode and partly Base64DecodedSize. Base64DecodeTo is not held to the same results there, so it could read on past such an end or overrun a small buffer unnoticed. For the standard vectors and these early ends, the tests should expect the same outcome from the three functions, with too little, exact and spare room. Please also cover CRLF, other white space, the URL-safe characters and misplaced or missing padding.

The header promises one rule for three functions. Base64Decode returns the bytes up to the first character outside the alphabet, Base64DecodeTo does the same into the caller's memory as far as there is room, and Base64DecodedSize returns the number of those bytes. A caller that sizes a buffer with Base64DecodedSize and fills it with Base64DecodeTo relies on this agreement, so the tests should hold all three to it on the same texts.

The present checks do that only in part. The line break cases and the partial group cases call Base64Decode alone. The loop that replaces one character at each place compares Base64DecodedSize with the decoded size, but it does not call Base64DecodeTo. If Base64DecodeTo had its own loop and treated a line break differently, none of these cases would notice.

Take the text "Zm9vYm\nFy". Today its check says only that Base64Decode gives "foob". Under the new expectation, Base64DecodedSize must also give 4, and Base64DecodeTo must return 0 with room 0, 3 with room 3 and 4 with room 4. With rooms 5, 6 and 7 it must still return 4, because the text ends at the line break and not at the edge of the buffer. In each case the bytes it reports must be the beginning of "foob".

I put this into one helper, expectDecodes, which takes the text and the expected bytes. The alternative is to write two more checks beside each existing one, but that triples the lines of every case and makes it easy to forget one function in the next case. The helper sits beside encode, and a SCOPED_TRACE with the text says which case failed, since otherwise a failure would only point into the helper.

The room runs from 0 to three bytes more than the result needs. The short rooms cut the output at every position, including the middle of a group of three bytes, and the long ones show that the end of the text stops the decoding. The buffer holds one byte more than the room and is filled with '#', so a write just past the room changes the last byte. That is why the helper looks at to.back() separately from the decoded prefix.

I deliberately do not have the helper check the bytes between the returned count and the room. The header says how many bytes the function takes at the most and how many there were, but it does not say whether the spare room stays untouched after an early end. Demanding that for every malformed text would pin more than the declaration states. The byte past the room is different, since writing it would break the stated limit.

In the loop over all 256 character values I add a direct call instead of the helper. A valid replacement may decode to different bytes, and the loop already has the result in decoded and the expected count in kept. A buffer as large as bytes, which is nine, is enough for any of these texts. For a replacement at place 6 with an invalid character, kept is 6 / 4 * 3 + 1, which is 4, so Base64DecodeTo must return 4 although nine bytes fit, and those four must equal decoded.

The line break cases gain CRLF, a break behind the last group and a break in front of the first. "Zm9v\r\nYmFy" gives "foo", because the carriage return already ends the text, and "\nZm9v" gives nothing. A space and a tab get a test of their own, since the header names white space in general. "Zm9vYmF\tyZm9v" stops after three characters of its second group, and by the rule of k - 1 bytes those add two, so the result is "fooba".

The URL-safe variant of Base64 uses - and _ where this alphabet has + and /. A text in that variant is the likeliest wrong input to look almost right, so I spell out that these characters end the text. "Zm-v" gives "f" and "Zm9_" gives "fo", while "Z_9v" gives nothing because a single leading character holds only six bits. The 256-value loop reaches the same characters by number, but named cases state the intent and go through every room.

Padding also deserves more than the well-formed endings. Since an equal sign is simply a character outside the alphabet, "Zg" and "Zg=" must both give "f", just as "Zg==" does in the standard vectors. "Zm9v=" stays "foo", "Z===" gives nothing, and "Zg==Zm9v" does not resume behind the padding. These follow from the header's wording, and they guard against someone later making the decoder demand complete padding or join concatenated texts.

The existing partial group cases keep their texts and expected bytes, and two of their messages become comments beside the calls. The case with a NUL still needs std::string with the explicit length 4, because a plain literal would end at the NUL when converted to std::string. The helper takes std::string by const reference, so the whole text reaches the three functions. The standard vectors move to the helper as well, which brings in the empty text and the regular padded endings.

The helper uses std::min, so I include <algorithm> for it directly. The comment at the top of the tests also has to state the wider promise, that Base64DecodeTo gives the same bytes as Base64Decode up to its room and writes nothing past it. I expect these cases to pass with the library as it is, because each expected value follows from the declared rule. The number of rooms tried grows only with a handful of short results, so the extra work is small.

@@ -2,12 +2,14 @@
  * Checks Base64Encode and Base64Decode against the standard vectors, the full alphabet and random
  * round trips of every size up to 299 bytes. It also pins how decoding ends early: at a line
  * break, at padding, at a NUL or at any character outside the alphabet. Base64DecodedSize must
- * agree with what decoding gives, and Base64DecodeTo must stop at the room it is given.
+ * agree with what decoding gives. Base64DecodeTo must give the same bytes as Base64Decode, as far
+ * as its room goes, and write nothing past that room.
  */
 #include "qrt_core/runtime/model/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace marlo::test {
@@ -20,6 +22,22 @@
   return runtime::Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Expects Base64Decode, Base64DecodedSize and Base64DecodeTo to agree that the text holds these
+// bytes. Base64DecodeTo gets every room from none at all to three bytes more than it needs.
+void expectDecodes(const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(Base64Decode(text), bytes);
+  EXPECT_EQ(runtime::Base64DecodedSize(text), bytes.size());
+  for (size_t room = 0; room <= bytes.size() + 3; ++room) {
+    // The last byte lies past the room, so it must stay '#'.
+    std::string to(room + 1, '#');
+    const size_t count = runtime::Base64DecodeTo(text, to.data(), room);
+    EXPECT_EQ(count, std::min(room, bytes.size())) << "room " << room;
+    EXPECT_EQ(to.substr(0, count), bytes.substr(0, count)) << "room " << room;
+    EXPECT_EQ(to.back(), '#') << "room " << room;
+  }
+}
+
 TEST(Base64, EncodesTheVectorsOfItsStandard) {
   const char* const pairs[][2] = {{"", ""},
                                   {"f", "Zg=="},
@@ -30,7 +48,7 @@
                                   {"foobar", "Zm9vYmFy"}};
   for (const auto& [bytes, text] : pairs) {
     EXPECT_EQ(encode(bytes), text);
-    EXPECT_EQ(Base64Decode(text), bytes);
+    expectDecodes(text, bytes);
   }
 }
 
@@ -70,8 +88,26 @@
 }
 
 TEST(Base64, StopsAtALineBreak) {
-  EXPECT_EQ(Base64Decode("Zm9v\nYmFy"), "foo");
-  EXPECT_EQ(Base64Decode("Zm9vYm\nFy"), "foob");
+  expectDecodes("Zm9v\nYmFy", "foo");
+  expectDecodes("Zm9vYm\nFy", "foob");
+  expectDecodes("Zm9v\r\nYmFy", "foo");
+  expectDecodes("Zm9vYmFy\n", "foobar");
+  expectDecodes("\nZm9v", "");
+}
+
+TEST(Base64, StopsAtASpaceOrATab) {
+  expectDecodes("Zm9v YmFy", "foo");
+  expectDecodes("Zm9vYmF\tyZm9v", "fooba");
+  expectDecodes(" Zm9v", "");
+}
+
+TEST(Base64, StopsAtTheCharactersOfTheUrlSafeVariant) {
+  // That variant has - and _ where this alphabet has + and /.
+  expectDecodes("-m9v", "");
+  expectDecodes("Z_9v", "");
+  expectDecodes("Zm-v", "f");
+  expectDecodes("Zm9_", "fo");
+  expectDecodes("Zm9v_w==", "foo");
 }
 
 TEST(Base64, StopsAtTheFirstCharacterOutsideTheAlphabetAtEachPlace) {
@@ -91,6 +127,11 @@
       const size_t kept =
           valid ? bytes.size() : place / 4 * 3 + (place % 4 > 1 ? place % 4 - 1 : 0);
       ASSERT_EQ(decoded.size(), kept) << "character " << c << " at " << place;
+      // There is room for all nine bytes, so only the character can end the decoding early.
+      std::string to(bytes.size(), '#');
+      ASSERT_EQ(runtime::Base64DecodeTo(changed, to.data(), to.size()), kept)
+          << "character " << c << " at " << place;
+      ASSERT_EQ(to.substr(0, kept), decoded) << "character " << c << " at " << place;
       if (!valid) {
         ASSERT_EQ(decoded, bytes.substr(0, kept));
       }
@@ -99,14 +140,23 @@
 }
 
 TEST(Base64, OfAPartialGroupGivesOneByteLessThanItsCharacters) {
-  EXPECT_EQ(Base64Decode("Zm9vY"), "foo") << "a single character gives nothing";
-  EXPECT_EQ(Base64Decode("Zm9vYm"), "foob");
-  EXPECT_EQ(Base64Decode("Zm9vYmE"), "fooba");
-  EXPECT_EQ(Base64Decode("Zm9vYmE=Zm9v"), "fooba") << "nothing is read behind the padding";
-  EXPECT_EQ(Base64Decode("="), "");
-  // The explicit length keeps the NUL inside the string, so decoding meets it as the fourth
+  expectDecodes("Zm9vY", "foo");  // A single character gives nothing.
+  expectDecodes("Zm9vYm", "foob");
+  expectDecodes("Zm9vYmE", "fooba");
+  expectDecodes("Zm9vYmE=Zm9v", "fooba");  // Nothing is read behind the padding.
+  expectDecodes("=", "");
+  // The explicit length keeps the NUL inside the string, so decoding meets it as the third
   // character.
-  EXPECT_EQ(Base64Decode(std::string("Zm\0v", 4)), "f");
+  expectDecodes(std::string("Zm\0v", 4), "f");
+}
+
+TEST(Base64, EndsAtPaddingThatIsMissingOrMisplacedToo) {
+  expectDecodes("Zg", "f");
+  expectDecodes("Zg=", "f");
+  expectDecodes("Zg==Zm9v", "f");
+  expectDecodes("Zm9v=", "foo");
+  expectDecodes("Z===", "");
+  expectDecodes("=Zm9v", "");
 }
 
 TEST(Base64, DecodesAsFarAsThereIsRoom) {
